On-demand animation clips can keep their bundles loaded for good. This happens when a clip arrives after its state was filled or after the last actor let go, and when the override controller is freed first. An actor that switches to another override controller, or asks again while its released request is still loading, is not counted there, so clips stay bound or vanish under it. Clip references should be handed back in these cases, and the count should follow the actor. A state the controller has no slot for should load nothing, count nobody and finish at once.

The clip code keeps one record per override controller, and that record is the only place that remembers which bundles to release. A load takes a bundle reference, SetStateClip puts the clip into the slot and appends its name to LoadedClipNames, and unloading calls Release once for each name in that list. So a clip that is loaded but never reaches LoadedClipNames keeps its bundle reference for good. I want to go through every way a loaded clip can miss that list, and every way a record can disappear without its list being used.

The asynchronous arrival is the clearest case. The callback binds the clip only if the record still exists and the state is not filled yet. In every other case with a valid clip it does nothing with it, so nobody releases the reference. Two ordinary sequences lead there: two actors ask for the same state, or the last actor is released before the load completes.

Take two actors on one controller that both call LoadClipAsync for "Attack". The actor is part of the key, so there are two loads and probably two bundle references. The first arrival binds the clip and LoadedClipNames holds one name. The second arrival finds "Attack" in _overrides and falls through. When both actors release, RefCnt goes from 2 to 0 and Release runs once, which leaves one reference behind. With the new code the second arrival releases its own reference, so two loads are matched by two releases.

A freed controller is the second hole. ReleaseClip reads the handle stored for the actor, and when it is empty it returns before touching any record. Destroy collects only the records whose Ctrl is still alive and then clears the map, so the names in the remaining records are dropped without a Release. Unbinding needs the controller, but releasing bundles needs only the names, so the two steps should not depend on the same condition.

The third problem is the count. Count uses try_emplace on the actor, so an actor already counted on controller A is never counted on controller B. Suppose the actor's animator gets B and LoadClip binds "Attack" there: B's record has a clip and a RefCnt of 0. The actor's later ReleaseClip lowers A, and B keeps its clip until Destroy. If a second actor uses B and releases it, RefCnt goes from 1 to 0 and the clip is unbound while the first actor may still be playing it. With the new code the first actor's request on B takes it off A and makes B's RefCnt 1; the second actor makes it 2, and the clip survives the second actor's release.

Related to that is the branch that joins a request still in flight. It queues onFinish and returns without calling Count. That is harmless while the actor is still counted, but not after a ReleaseClip. If the actor releases and then asks again before the load arrives, the new record has a RefCnt of 0, the arriving clip is bound into it, and the actor's next ReleaseClip finds no entry and returns. Calling Count in that branch fixes it, and it has no effect for an actor already counted on the same controller.

For the arrival I considered closing the pending loads as soon as the last actor leaves, the way Destroy does with CloseCallBack. That would also drop the waiting onFinish actions, and the header promises that they run once the load arrives. So I let the load finish, hand the clip back if nothing can use it, and run the actions as before. Only the ownership of the reference changes, not when these callers are notified.

The arrival should also check RefCnt, not just that a record exists. A record can exist with a RefCnt of 0, for example when another actor's synchronous load on that controller failed after _GetClipInfo created it. Binding a late clip there would again leave a clip that no actor's release can remove. Requiring RefCnt above 0 gives a simple invariant: a record that holds clips has at least one counted actor, and that actor's release reaches it.

States without a slot need a decision of their own. SetStateClip loops over the overrides and silently does nothing when no base clip has the state's name, yet LoadClip has already loaded the clip by then and goes on to count the actor. Merely handing the clip back would stop the leak, but each later request would load and release it again. Checking for the slot before loading is better. The visible effects are that such an actor is not counted for that request, a missing clip is no longer logged for such a state, and the asynchronous form calls onFinish immediately, which fits the header's wording for a request that cannot be served.

All of this has to stay inside this source file, because the header does not change with it. AniInfo is a public struct, so file-local functions can do the work: one finds a state's slot, one binds a clip or hands it back, one ends a record, and one sweeps the records whose controller is gone. SetStateClip uses the same slot lookup, so the check before loading and the binding cannot disagree about what a slot is.

Moving an actor reuses ReleaseClip, so leaving a controller has the same effect whichever way it happens. If the actor was the last one on A, A's clips are unbound, and they have to be requested again when it returns. I accept that cost, because the animator has one controller at a time and the map holds one controller per actor. The reference to B's record stays valid while A's is erased, since unordered_map does not move its other elements.

The sweep runs when a released actor turns out to have an empty handle. That handle no longer tells me which record it belonged to, so I walk the records and end each one whose Ctrl is empty. Other actors still registered on the same freed controller lose nothing, as there is no controller left for them to play. When they release later, the sweep simply finds no record for it. Destroy ends all records through the same function, with or without a live controller.

Callers keep working as they are. The actor controller calls ReleaseAniClip on itself when an instance exists, the factory calls it too, and the resource loader calls LoadAniClip by state name; none of these signatures change. Two actors sharing a controller still give a RefCnt of 2, and the record is still gone after both release. I should still check that the loader has really taken its reference by the time the callback runs; the comment in Destroy about late clips being given back on arrival suggests that it has.

Tests should pin bundle reference counts rather than only the record. The useful cases are two actors requesting one state, a release before arrival with onFinish still running, and a controller destroyed before its actor releases. Next to those I want an actor moving from A to B with both RefCnt values checked, an actor that releases and asks again during the load, and a state without a slot that finishes at once with no load started.

@@ -4,8 +4,10 @@
  * of an actor's override controller with clips loaded on demand. Each such controller has one
  * record, made on first use, that tells the clips the asset came with from those bound here and
  * counts the actors using it. Sync and async requests both go through that record, and the last
- * actor's release unbinds the added clips and releases their bundles. A small component at the end
- * rebinds skinned meshes to another hierarchy's bones.
+ * actor's release unbinds the added clips and releases their bundles. A clip that arrives with no
+ * use left for it is handed back on arrival, and a record whose controller was freed still hands
+ * back its bundles. An actor that changes its controller takes its count along. A small component
+ * at the end rebinds skinned meshes to another hierarchy's bones.
  */
 #include "assets/resource/SyncLoadMgr.h"
 
@@ -99,16 +101,71 @@
 
 // ---- clips bound into override controllers ----
 
+// Every clip loaded for a state carries one bundle reference. Either a record takes it over, and
+// gives it back when the record ends, or it is given back on the spot.
+namespace {
+using ClipHandle = engine::Handle<engine::AnimationClip>;
+using AniRecords = std::unordered_map<int32_t, AniResCtrl::AniInfo>;
+
+// The place in the controller that holds the state's override, filled or not. Null when no base
+// clip has the state's name: a clip for such a state could never be played.
+ClipHandle* FindSlot(engine::AnimatorOverrideController* ctrl, const std::string& stateName) {
+    for (auto& [base, over] : ctrl->overrides) {
+        if (base && base->name() == stateName) return &over;
+    }
+    return nullptr;
+}
+
+// Binds a clip that has just arrived, or gives its reference back when it cannot be used: there is
+// no record to take it (info is null), the state was filled in the meantime, or the controller has
+// lost the slot since the request.
+void BindOrHandBack(AniResCtrl::AniInfo* info, const std::string& stateName, const std::string& clipName,
+                    engine::AnimationClip* clip) {
+    if (info && !info->_overrides.count(stateName)) {
+        info->SetStateClip(stateName, clip);
+        if (info->_overrides.count(stateName)) return;
+    }
+    SyncLoadMgr::Release<engine::AnimationClip>(clipName);
+}
+
+// Gives back the bundle of each clip the record took over and empties the slots they were bound to.
+// The slots must be emptied: the next _GetClipInfo for this controller would take a leftover clip
+// for one of the asset's own and never unbind it. With the controller already freed there are no
+// slots left, but the bundles still have to go.
+void FreeRecord(const AniResCtrl::AniInfo& info) {
+    for (const std::string& name : info.LoadedClipNames) SyncLoadMgr::Release<engine::AnimationClip>(name);
+    engine::AnimatorOverrideController* ctrl = info.Ctrl.Get();
+    if (!ctrl) return;
+    // Controllers are assets their owner frees; the clips bound here are taken out again, last first.
+    for (auto pair = ctrl->overrides.rbegin(); pair != ctrl->overrides.rend(); ++pair) {
+        if (pair->second && !info._rawStates.count(pair->first.Get())) pair->second = {};
+    }
+}
+
+// Ends every record whose controller was freed. An empty handle no longer tells which controller it
+// named, so the records are searched instead of looked up.
+void SweepFreed(AniRecords& records) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->second.Ctrl) {
+            ++it;
+            continue;
+        }
+        FreeRecord(it->second);
+        it = records.erase(it);
+    }
+}
+}  // namespace
+
+// Does nothing when the controller has no slot for the state; _overrides then stays without it,
+// which is how a caller can tell.
 void AniResCtrl::AniInfo::SetStateClip(const std::string& stateName, engine::AnimationClip* clip) {
     engine::AnimatorOverrideController* ctrl = Ctrl.Get();
     if (!clip || !ctrl) return;
-    for (auto& [base, over] : ctrl->overrides) {
-        if (!base || base->name() != stateName) continue;
-        over = engine::Handle<engine::AnimationClip>(clip);
-        _overrides[stateName] = engine::Handle<engine::AnimationClip>(clip);
-        LoadedClipNames.push_back(clip->name());
-        return;
-    }
+    ClipHandle* slot = FindSlot(ctrl, stateName);
+    if (!slot) return;
+    *slot = ClipHandle(clip);
+    _overrides[stateName] = ClipHandle(clip);
+    LoadedClipNames.push_back(clip->name());
 }
 
 engine::AnimatorOverrideController* AniResCtrl::OverrideOf(IAniClipActor* actor) const {
@@ -138,16 +195,23 @@
 // RefCnt counts actors, not clips: one actor asking for three states adds 1, a second actor makes
 // it 2, and a single ReleaseClip per actor takes it back down.
 void AniResCtrl::Count(IAniClipActor* actor, engine::AnimatorOverrideController* ctrl) {
-    // An actor counted on one controller is not counted again, not even on another one.
-    if (_actor2AniCtrl.try_emplace(actor, engine::Handle<engine::AnimatorOverrideController>(ctrl)).second)
-        ++_GetClipInfo(ctrl).RefCnt;
+    auto it = _actor2AniCtrl.find(actor);
+    if (it != _actor2AniCtrl.end()) {
+        if (it->second.Get() == ctrl) return;
+        // The actor's animator plays another controller now. It leaves the old one as any released
+        // actor does, so the clips there go if it was the last, and counts on the new one below.
+        ReleaseClip(actor);
+    }
+    _actor2AniCtrl.emplace(actor, engine::Handle<engine::AnimatorOverrideController>(ctrl));
+    ++_GetClipInfo(ctrl).RefCnt;
 }
 
 void AniResCtrl::LoadClip(const std::string& stateName, IAniClipActor* actor) {
     engine::AnimatorOverrideController* ctrl = OverrideOf(actor);
     if (!ctrl) return;
     std::optional<std::string> clipName = actor->GetAniClipName(stateName);
-    if (!clipName) return;
+    // Without a slot the clip could not be bound, so it is not loaded and the actor not counted.
+    if (!clipName || !FindSlot(ctrl, stateName)) return;
     AniInfo& info = _GetClipInfo(ctrl);
     if (!info._overrides.count(stateName)) {
         auto* clip = SyncLoadMgr::LoadSync<engine::AnimationClip>(*clipName);
@@ -169,17 +233,21 @@
     engine::AnimatorOverrideController* ctrl = OverrideOf(actor);
     if (!ctrl) return finishNow();
     std::optional<std::string> clipName = actor->GetAniClipName(stateName);
-    if (!clipName) return finishNow();
+    // As in LoadClip, a state without a slot is not worth a load.
+    if (!clipName || !FindSlot(ctrl, stateName)) return finishNow();
     AniInfo& info = _GetClipInfo(ctrl);
     if (info._overrides.count(stateName)) {
         Count(actor, ctrl);
         return finishNow();
     }
     // The actor is part of the key, so two actors on one controller asking for the same state each
-    // get their own entry and load.
+    // get their own entry and load. The clip that arrives second is handed back.
     const auto key = std::make_tuple(stateName, static_cast<const IAniClipActor*>(actor), ctrl->GetInstanceID());
     auto it = _loadingInfos.find(key);
     if (it != _loadingInfos.end() && !it->second.done) {
+        // The actor may have been released since it started this load. Counting it again lets the
+        // arriving clip be bound, and lets its next release take the clip out.
+        Count(actor, ctrl);
         if (onFinish) it->second.OnLoaded.push_back(std::move(onFinish));
         return;
     }
@@ -196,9 +264,12 @@
             auto* clip = dynamic_cast<engine::AnimationClip*>(obj);
             if (!clip) {
                 engine::Log::ErrorF("[SyncLoadMgr] 加载不到AniClip资源：{}", name);
-            } else if (auto info = _aniInfoCache.find(ctrlId);
-                       info != _aniInfoCache.end() && !info->second._overrides.count(stateName)) {
-                info->second.SetStateClip(stateName, clip);
+            } else {
+                // A record that counts no actor must not take the clip over: no release would ever
+                // end that record.
+                auto info = _aniInfoCache.find(ctrlId);
+                const bool inUse = info != _aniInfoCache.end() && info->second.RefCnt > 0;
+                BindOrHandBack(inUse ? &info->second : nullptr, stateName, name, clip);
             }
             auto found = _loadingInfos.find(key);
             if (found == _loadingInfos.end()) return;
@@ -220,45 +291,44 @@
     if (it == _actor2AniCtrl.end()) return;
     engine::AnimatorOverrideController* ctrl = it->second.Get();
     _actor2AniCtrl.erase(it);
-    if (!ctrl) return;
+    if (!ctrl) {
+        // The controller was freed before its actor let go. Nobody can play its clips any more, so
+        // the record ends now, whatever its count.
+        SweepFreed(_aniInfoCache);
+        return;
+    }
     auto info = _aniInfoCache.find(ctrl->GetInstanceID());
     if (info == _aniInfoCache.end()) return;
     if (--info->second.RefCnt <= 0) _UnloadAniCtrl(ctrl);
 }
 
-// Releases each clip bound here and empties its slot. The slots must be emptied: the next
-// _GetClipInfo for this controller would take a leftover clip for one of the asset's own and never
-// unbind it.
+// Ends the record of one controller. Loads still under way for it are left to arrive, since their
+// waiting actions have to run; the callback then hands the clip back unless the controller is in
+// use again by that time.
 void AniResCtrl::_UnloadAniCtrl(engine::AnimatorOverrideController* ctrl) {
     auto it = _aniInfoCache.find(ctrl->GetInstanceID());
     if (it == _aniInfoCache.end()) return;
-    AniInfo info = std::move(it->second);
+    const AniInfo info = std::move(it->second);
     _aniInfoCache.erase(it);
-    for (const std::string& name : info.LoadedClipNames) SyncLoadMgr::Release<engine::AnimationClip>(name);
-    // Controllers are assets their owner frees; the clips this class bound are taken out again, last first.
-    for (auto pair = ctrl->overrides.rbegin(); pair != ctrl->overrides.rend(); ++pair) {
-        if (pair->second && !info._rawStates.count(pair->first.Get())) pair->second = {};
-    }
-    info.Ctrl = {};
+    FreeRecord(info);
 }
 
 void AniResCtrl::Destroy() {
-    // Collected first because _UnloadAniCtrl erases from the map being walked. Records whose
-    // controller is already gone are dropped by the clear below.
-    std::vector<engine::AnimatorOverrideController*> ctrls;
-    for (auto& [id, info] : _aniInfoCache)
-        if (info.Ctrl) ctrls.push_back(info.Ctrl.Get());
-    for (auto* ctrl : ctrls) _UnloadAniCtrl(ctrl);
+    // Taken out first, so no record can be found any more while its clips go. Records whose
+    // controller is already gone are ended like the others: their bundles are still held.
+    const AniRecords records = std::move(_aniInfoCache);
     _aniInfoCache.clear();
     _actor2AniCtrl.clear();
+    for (const auto& [id, info] : records) FreeRecord(info);
     // Late clips are given back on arrival.
     for (auto& [key, entry] : _loadingInfos)
         if (!entry.done) ResourceModule::CloseCallBack(entry.LoadId);
     _loadingInfos.clear();
 }
 
-// Unlike _GetClipInfo this never creates a record. The pointer holds until the controller is
-// unloaded.
+// Unlike _GetClipInfo this never creates a record. The pointer holds until the record ends: with
+// the last actor's release or move to another controller, with Destroy, or in a sweep after the
+// controller was freed.
 const AniResCtrl::AniInfo* AniResCtrl::InfoOf(const engine::AnimatorOverrideController* ctrl) const {
     if (!ctrl) return nullptr;
     auto it = _aniInfoCache.find(ctrl->GetInstanceID());
